A scrollable grid line that has the same colour as the cells behind it is drawn darker so that it still shows. Two cases miss out. Fixed cells get no such help, so a FixedLineColor equal to FixedColor makes the lines between headers vanish. On a black background there is nothing darker to draw, so a black line stays lost.

Lines in both areas should stand out whenever they match their background, including a dark one. LineColor and FixedLineColor must keep reporting what was set, clNone must stay clNone, and lines that already differ must look as they do now.

ScrollableGridLineColor already accepts that a grid line in the background's colour is useless. It compares m_lineColor with Color() after resolving both through ColorToRGB, and on a match it returns the line colour lowered by kLineDarkening, which is 50 units of lightness. FixedGridLineColor has no counterpart to this: it returns m_fixedLineColor whatever the fixed cells look like. The two functions answer the same question for two areas of one grid, so a user who picks matching colours gets readable rows in one area and a solid block in the other.

The second weakness is in the shift itself. It only goes down, and darkenByLightness is documented as never going below 0. For a black line on a black background the lightness is already 0, so the function gives black again and the line is as lost as before. A very dark colour that is not quite black fares only a little better, because it has fewer than 50 units to give and ends at black beside an almost black cell.

Two examples show the present results. With FixedLineColor and FixedColor both clSilver, FixedGridLineColor returns clSilver, so the headers run together. With LineColor and Color both clBlack, ScrollableGridLineColor enters its matching branch, subtracts 50 from a lightness of 0, is held at 0, and returns black. In the first case the check is missing; in the second it is there but has no effect.

I want one rule that both functions share, so I put it in a helper, VisibleLineColor, in the unnamed namespace, taking the line colour and the background it is drawn on. ScrollableGridLineColor passes Color() and FixedGridLineColor passes FixedColor(). Copying the comparison into the fixed function would be shorter today, but the choice between darker and lighter would then exist twice and could drift apart. A file-local function also needs nothing from the class declaration.

For the direction, I keep darkening as the first choice and lighten only when the lightness is below 50. That threshold is the point at which a full step down no longer fits. A colour with lightness exactly 50 still darkens, because it can reach 0 and has moved the whole distance. This means each matching scrollable line that could take the full step today keeps exactly the shade it has now, since it still goes through darkenByLightness with the same amount.

The alternative of always moving toward the middle of the scale, darker above 120 and lighter below it, would be more symmetrical. It would also change the drawn colour of mid-dark lines that are perfectly legible now, such as one at lightness 60, which currently drops to 10. Nothing in the present behaviour justifies disturbing those, so I limit the change to the range where darkening runs out of room.

Under the new rule the clSilver headers get a line whose lightness falls from 181 to 131, a grey of roughly 139 per channel against cells at 192. The black grid gets a line at lightness 50, a grey of roughly 53 per channel on a background of 0. A pure dark red with a red channel of 64 has a lightness of about 30, so today it becomes black; it now rises to about 80 and stays a red, because the hue and saturation are carried over unchanged.

Lightening needs its own arithmetic, since only the darkening function is on offer. I resolve the line with ColorToRGB first, because ColorRGBToHLS expects plain RGB and a system role is not that. Then I add the step to the lightness and convert back with ColorHLSToRGB. The branch runs only below 50, so the sum stays under 100 and no clamping is needed on the 240 scale.

clNone deserves care. ColorToRGB resolves it to black, so on a black background it would count as a match, and the new lightening would turn "no colour" into a grey line that nobody asked for. I therefore return clNone unchanged before any comparison. For scrollable lines on black this differs slightly from now, when the matching branch converts it to plain black. On any other background clNone is already handed on as it is, so the painting code should have no new kind of value to deal with, though that is worth checking.

The comparison itself stays an exact match of resolved colours. A tolerance would also catch nearly equal shades, but it would start altering lines that somebody chose to be subtle, and any limit would be arbitrary. Resolving first still matters: a system role and a plain value that come out as the same RGB count as equal, for the fixed cells as well as for the scrollable ones.

The properties must not absorb the shift. SetLineColor and SetFixedLineColor go on storing what they are given and calling InvalidateGrid, and the substitution happens only when the drawn colour is requested. If the background later changes, the chosen line colour comes back by itself. I say this in comments at both setters, because the drawn fixed line can now differ from FixedLineColor for the first time. I still have to check that a change of FixedColor repaints the client area; it probably does, as the cells need that too. The constant also needs a new name, since kLineDarkening would be wrong for a step that can go either way.

Tests should pin the fixed area with equal clSilver colours and expect the result of darkenByLightness with 50, and pin black on black in both areas by expecting a colour lighter than the background. A role and a plain value with equal RGB should behave as a match. A white line on white must keep its present shade, a clRed line on a white background must stay clRed, and clNone on black must come back as clNone. After each of these, LineColor and FixedLineColor should still report the values that were set.

@@ -7,6 +7,10 @@
  * enable, mouse enter and leave, and editor focus moves all feed RefreshFrameState, which tracks
  * the mouse and repaints a hot-tracked border. The link to a TFrameController is kept in step from
  * both sides through register, unregister and FrameControllerDestroyed.
+ *
+ * Grid lines that match the cells behind them are drawn in a shifted shade, darker or, on a dark
+ * background, lighter. This holds for the fixed and the scrollable cells alike and touches only
+ * the drawn colour, not the LineColor and FixedLineColor properties.
  */
 #include "widgets/grid/FramedStringGrid.h"
 
@@ -22,13 +26,40 @@
 
 namespace {
 
-// A line equal to the background would vanish; it is drawn this much darker.
-constexpr int kLineDarkening = 50;
+// A line equal to the background would vanish; its lightness is shifted by this much, on the
+// 0..240 scale of HlsColor.
+constexpr int kLineContrast = 50;
 
 // Construction sizes of the framed grid.
 constexpr int kDefaultRowHeight = 18;
 constexpr int kDefaultColWidth = 60;
 constexpr QSize kDefaultSize(325, 125);
+
+// The colour raised by amount units of lightness, with its hue and saturation kept.
+TColor LightenByLightness(TColor color, int amount) {
+    HlsColor hls = ColorRGBToHLS(ColorToRGB(color));
+    hls.lightness += amount;
+    return ColorHLSToRGB(hls);
+}
+
+// The colour to draw a grid line in so that it shows on the given background. A line that differs
+// from the background is returned as it is.
+TColor VisibleLineColor(TColor line, TColor background) {
+    // clNone resolves to black, but it asks for no line and must not become a grey one.
+    if (line == clNone) {
+        return line;
+    }
+    // Compared as RGB, so a system colour that resolves to the background's value also counts.
+    if (ColorToRGB(line) != ColorToRGB(background)) {
+        return line;
+    }
+    // Darker is the usual choice; a colour too dark to give up the whole step goes lighter, since
+    // black cannot be darkened at all.
+    if (ColorRGBToHLS(ColorToRGB(line)).lightness < kLineContrast) {
+        return LightenByLightness(line, kLineContrast);
+    }
+    return darkenByLightness(line, kLineContrast);
+}
 
 } // namespace
 
@@ -68,6 +99,7 @@
     if (color == m_lineColor) {
         return;
     }
+    // Stored as given, even when it matches the background; only the drawn colour is shifted.
     m_lineColor = color;
     InvalidateGrid();
 }
@@ -76,6 +108,7 @@
     if (color == m_fixedLineColor) {
         return;
     }
+    // Likewise stored as given; it is compared with FixedColor when the lines are drawn.
     m_fixedLineColor = color;
     InvalidateGrid();
 }
@@ -385,16 +418,13 @@
 // ---- painting ------------------------------------------------------------------
 
 TColor TFramedStringGrid::FixedGridLineColor() const {
-    return m_fixedLineColor;
+    // The fixed cells have a background of their own, which does not follow the control's state.
+    return VisibleLineColor(m_fixedLineColor, FixedColor());
 }
 
 TColor TFramedStringGrid::ScrollableGridLineColor() const {
-    // Compared as RGB, so a system colour that resolves to the background's value also counts;
-    // such a line is drawn kLineDarkening darker in lightness.
-    if (ColorToRGB(m_lineColor) == ColorToRGB(Color())) {
-        return darkenByLightness(m_lineColor, kLineDarkening);
-    }
-    return m_lineColor;
+    // Color() is the background in use now, be it the resting, focus or disabled colour.
+    return VisibleLineColor(m_lineColor, Color());
 }
 
 void TFramedStringGrid::PaintBorder(QPainter& painter) {
